The crash safety test draws its kill schedule from a fixed seed, so repeating a soak run draws the same random numbers again. Let the PB_CRASH_SEED environment variable choose the seed, and show the seed in use in the output and with failures, so that soaks can vary and a failing schedule can be tried again.

EveryCommittedValueSurvivesSigkillAtAnyMoment constructs its generator as rng(20240307). The number of kills can already be changed through PB_CRASH_CYCLES, but the sequence of random draws cannot. A longer run gets further along that sequence, while a second run of the same length starts from the same draws. Any variation between two such runs has to come from timing on the machine. For a test that claims to cover any moment, that is a weak use of repeated soaks.

I add a Seed() helper beside Cycles(), because an environment variable is how this test already takes its one setting. Seeding from std::random_device on every run would also give variety, but it would make the ordinary test run differ each time. Keeping 20240307 as the default leaves that run's draws as they are, and a soak can opt in to others. A varying seed is only useful if it is known afterwards, so the test prints it once at the start and puts it in a SCOPED_TRACE, which attaches it to any failure in the test body. I use a separate output line because a script may be reading the test's other output; that would have to be checked before changing any of it.

With PB_CRASH_SEED=7, the present test ignores the variable and still uses 20240307; the new one seeds the generator with 7 and prints PB_CRASH_SEED=7. With the variable unset, both use 20240307. Zero is a legitimate seed, so the "greater than 0" test from Cycles() does not fit here. I parse with std::strtoul and check the end pointer instead: 0 is accepted, while an empty value or 7x falls back to the default. That fallback is silent, as it is for the cycle count, but the printed line shows which seed really applied.

The same seed does not promise an identical run. It repeats the draws, while the point a write has reached when SIGKILL arrives still depends on the machine, and the comment on Seed() says so. The existing checks should hold for any seed, since none of them should rest on particular draws, so I leave them alone. The helper needs no new include, because <cstdlib> and <cstdio> already serve this file.

@@ -117,6 +117,18 @@
     return s;
 }
 
+// PB_CRASH_SEED sets the seed of the kill schedule, so that repeated soaks draw different kills and
+// a failing schedule can be tried again. The same seed repeats the draws, not the exact moments:
+// those still depend on how fast the machine is. Anything but a whole number gives the default.
+uint32_t Seed() {
+    constexpr uint32_t kDefaultSeed = 20240307;
+    const char* env = std::getenv("PB_CRASH_SEED");
+    if (!env) return kDefaultSeed;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(env, &end, 10);
+    return end != env && *end == '\0' ? uint32_t(seed) : kDefaultSeed;
+}
+
 // PB_CRASH_CYCLES sets the number of kills (tools/crash-soak.sh runs 1,000).
 int Cycles() {
     const char* env = std::getenv("PB_CRASH_CYCLES");
@@ -125,7 +137,12 @@
 
 TEST(CrashSafetyTest, EveryCommittedValueSurvivesSigkillAtAnyMoment) {
     pbtest::TempDir dir;
-    std::mt19937 rng(20240307);
+    const uint32_t seed = Seed();
+    // Printed for a passing run too, and attached to every failure below.
+    const std::string seedNote = "PB_CRASH_SEED=" + std::to_string(seed);
+    std::printf("%s\n", seedNote.c_str());
+    SCOPED_TRACE(seedNote);
+    std::mt19937 rng(seed);
     const int cycles = Cycles();
     // Kills that must land during the open. A kill aimed at the open can miss it on a loaded
     // machine, so the test aims again (with shorter delays) until enough landed, not a set number
